In small clips such as 160 x 90, the frame number is drawn over the grey corner square that identifies the frame, so a reader that samples or averages the whole square can get the wrong level. The full square should always keep its grey level. The number should stay fully readable beside or below the square where it fits. Clips whose number already clears the square must look the same.

paint_frame fills the 64 x 64 corner with clip_frame_level(index) and then draws the five digits around the middle of the frame, without checking whether the two areas meet. The digit size follows the width, while the square is a fixed 64 pixels, so the middle of a small frame reaches into the square. Because later parts cover earlier ones, the digits win, and the square no longer holds a single level. This matters because the square exists to be measured, and the program's tests do write clips of 160 x 90.

For 160 x 90 the digit size is 13, left is 32 and the top row is 32. The first digit covers columns 32 to 44 and the second covers columns 51 to 63, both in rows 32 to 57, so both lie inside the square. Bright bars there replace the frame's level. With the new placement the number is 7 * 13 = 91 pixels wide and the room right of the square is 96, so it starts at column 66 and ends before column 157. The rows stay the same and the square is untouched.

Painting the square last would be enough to protect the level, but on its own it would hide the first two digits at 160 x 90. Shrinking the digits would make them harder to read in the clips where they are already small. I therefore move the number first: to the right of the square if its full width fits there, otherwise below it if its full height fits. At 120 x 90 the size is 10 and the right side is 14 pixels too narrow, but there are 26 rows below the square for 20 rows of digits, so the top becomes 67. Painting the square after the digits is still worthwhile for frames with room in neither direction. At 128 x 72, for example, the number stays in the middle and the square covers part of it, because the level is the more dependable mark for a program.

Frames where the number already clears the square must keep their picture. The placement returns the present position as soon as either the left edge or the top is at 64 or beyond. At 320 x 180 the left edge is 63 but the top is exactly 64, so nothing moves; at 640 x 360 the left edge is 122. The spacing between digits and their size stay as they are, and the stripe is still painted before both the digits and the square.

A test should decode a 160 x 90 clip and compare several points across the square with clip_frame_level, including points in the lower right part where the digits fall today. It should allow for lossy coding and keep a little away from the square's edges. A frame of 128 x 72 would pin down the case where the square has to cover the digits.

@@ -52,8 +52,31 @@
     if (s & 0x40) fill(f, x, y + h / 2 - t / 2, w, t, 235);
 }
 
+// Side of the corner square whose grey level identifies the frame.
+constexpr int MARKER = 64;
+
+struct NumberPlace {
+    int left, top;
+};
+
+// Where the five digits go: the middle of the frame if they clear the corner square there, else
+// beside the square, else below it. A frame with room for neither keeps them in the middle.
+NumberPlace place_number(int width, int height, int size) {
+    NumberPlace at{width / 2 - (5 * size * 3 / 2) / 2, height / 2 - size};
+    if (at.left >= MARKER || at.top >= MARKER) return at;
+    // The digits start one and a half sizes apart, so five of them span seven sizes. At 160 x 90
+    // that is 91 pixels, which fit into the 96 right of the square.
+    const int spare_right = width - MARKER - 7 * size, spare_below = height - MARKER - 2 * size;
+    if (spare_right >= 0)
+        at.left = MARKER + spare_right / 2;
+    else if (spare_below >= 0)
+        at.top = MARKER + spare_below / 2;
+    return at;
+}
+
 // Repaints everything, since the caller reuses one frame that may still hold the last picture.
-// Later parts cover earlier ones, so the stripe never hides the square or the digits.
+// Later parts cover earlier ones, so the stripe never hides the square or the digits, and the
+// digits never hide the square.
 void paint_frame(AVFrame* f, long long index, const ClipSpec& spec) {
     // Background: dark, with a stripe moving across once a second.
     fill(f, 0, 0, f->width, f->height, 40);
@@ -67,15 +90,16 @@
         for (int y = 0; y < f->height / 2; ++y)
             std::fill(f->data[p] + y * f->linesize[p], f->data[p] + y * f->linesize[p] + f->width / 2,
                       uint8_t(128));
-    fill(f, 0, 0, 64, 64, clip_frame_level(index));
-    // The frame number, five digits across the middle.
+    // The frame number, five digits across the middle or clear of the square in a small frame.
     const int size = std::max(6, f->width / 12);
     long long n = index;
-    const int left = f->width / 2 - (5 * size * 3 / 2) / 2;
+    const NumberPlace at = place_number(f->width, f->height, size);
     // From the last digit to the first, with leading zeros: 1234 shows as 01234, and past 99999
     // only the last five digits remain.
     for (int i = 4; i >= 0; --i, n /= 10)
-        draw_digit(f, int(n % 10), left + i * size * 3 / 2, f->height / 2 - size, size);
+        draw_digit(f, int(n % 10), at.left + i * size * 3 / 2, at.top, size);
+    // Last, since readers measure the square: it stays whole even where the digits had no room.
+    fill(f, 0, 0, MARKER, MARKER, clip_frame_level(index));
 }
 
 // Frees whatever was made so far, on success and on every failed step alike; the FFmpeg free
